The commentary table is indexed by check code, but its rows carry their codes only as comments, and nothing verifies that the order matches. If two rows are swapped or one is left out, the file still compiles, and the inputs dialog then explains a failed check with another check's text or shows no failure text. I want the build to stop with a clear message when a row does not stand at the position of its check code. The commentaries shown today must stay the same.

The table gives each check code a pair of cells, one for the measurement list and one for the speed list, and the position of a row is the only thing that ties it to its code. The trailing comments state the number for most rows, but the compiler ignores them. The same numbers already exist as named constants in the `check` namespace, and the table does not use them. The order is therefore a convention that the header comment asks for and nothing enforces.

Two ordinary slips show the consequence. Suppose the rows for codes 8 and 10 change places. Both have the form of one text and a 0, so the file still compiles, and a failure with code 10 in the measurement list yields `kPaddlesApart` (18052) instead of `kNotForcedAnalogic` (18051). Suppose instead that the row for code 16 is dropped. `std::array<Commentary, 23>` accepts 22 initialisers and fills the last element with zeros, so code 16 yields `kInputChannelUsed` in both lists, the rows after it are off by one as well, and code 22 yields 0, which means the channel's comment. The dialog loads whatever non-zero id it gets, so the user reads a plausible but wrong explanation.

I give `Commentary` a `code` member as its first field and write each row with its constant from `check`. A small constexpr function, `RowsFollowCodes`, compares the code of each row with its index, and a `static_assert` on it stops the build with a message that names the table. In the swapped case, index 8 holds code 10 and the function returns false. In the dropped case, index 16 holds `check::kInputChannelUsed`, which is 17, and the result is again false.

I considered filling the array by assignment, with the constant as the subscript. That makes a swap harmless, but a forgotten code then stays at 0 in both columns, and 0 is a legitimate cell value here, so the omission would remain silent. Searching the table for a matching code at run time would also remove the dependence on order, but a missing row would still surface only when somebody meets that failure. The check at build time covers both slips and lets the lookup keep its direct index. The price is one 16-bit field per row, which is negligible for 23 rows.

The edge cases are at the ends of the table. If the final row is missing, the zero-filled element has code 0 at index 22, so the comparison fails there too. A 24th row is already rejected, because the array has room for only 23. A duplicated row puts at least one code at the wrong index. If somebody renumbers a `check` constant that has a row in the table, the build stops until the table follows, which is the intended effect. What the assertion cannot judge is whether the text suits the code: a wrong string id beside the right constant still compiles, although the constant and the text now stand side by side, which makes such a mistake easier to spot.

The cells themselves keep their values and their order, including the two markers 0 and `kRuleMessage`, so the commentaries do not change. The names from `check` replace the numeric comments, which would otherwise state the same fact twice. The header comment should say that the build now enforces the order, and `std::size_t` in the new function calls for `<cstddef>`. The `check` constants come from the rules header, which the commentary header already includes.

The `static_assert` is itself the test of the order, and it runs with every build. A run-time test can still usefully pin a few cells whose columns differ: `check::kSensorMode` gives 0 for measurements and `kSensorMode` for speeds, while `check::kMainNotActive` gives the failure's own message for measurements and `kBankWithoutFirst` for speeds. Those expectations hold before and after this change.

@@ -2,11 +2,13 @@
  * Turns a check code into the string id of a row's commentary by looking it up in a table indexed
  * by that code, with one column per list. Two cell values are markers and not texts: 0 leaves the
  * row its channel's comment, and kRuleMessage passes on the message the failure itself carries.
- * The table's order therefore has to follow the check codes.
+ * The table's order therefore has to follow the check codes: each row names its code, and the
+ * build stops when a row does not stand at the index of that code.
  */
 #include "configuration/Commentaries.h"
 
 #include <array>
+#include <cstddef>
 
 #include "inputs_strings.h"
 
@@ -17,36 +19,45 @@
 
 // A cell holds a string id, 0 or kRuleMessage, so a text whose id is 1 could not be entered here.
 struct Commentary {
+  std::uint16_t code;                  // the row's check code, which is also its index
   std::uint32_t measurements, speeds;  // 0: the channel's comment
 };
 
 using namespace strings;
 // By check code.
 constexpr std::array<Commentary, 23> kCommentaries = {{
-    {0, 0},                                                  // not connected
-    {0, 0},                                                  // connected and correct
-    {kUnknownChannel, kUnknownChannel},                      // 2
-    {kTypeNotAllowed, kTypeNotAllowed},                      // 3
-    {kRuleMessage, kBankWithoutFirst},                       // 4: main measure not active
-    {kMainNotAutomatic, kMainNotAutomatic},                  // 5
-    {kMainAutomatic, kMainAutomatic},                        // 6
-    {kRuleMessage, 0},                                       // 7: gear position measured by speed
-    {kPaddlesApart, 0},                                      // 8
-    {kRuleMessage, 0},                                       // 9: paddles not activated
-    {kNotForcedAnalogic, 0},                                 // 10
-    {kNoCalculationVariable, kNoCalculationVariable},        // 11
-    {kNoCommunicationVariable, kNoCommunicationVariable},    // 12
-    {kCommunicationUsed, kCommunicationUsed},                // 13
-    {kSpeedChannelUsed, kSpeedChannelUsed},                  // 14
-    {0, kSensorMode},                                        // 15
-    {0, kTeethCount},                                        // 16
-    {kInputChannelUsed, kInputChannelUsed},                  // 17
-    {kReplacementVariable, kReplacementVariable},            // 18
-    {kReplacementUsed, kReplacementUsed},                    // 19
-    {kActivationVariable, kActivationVariable},              // 20
-    {0, kLinesScale},                                        // 21
-    {kReplacementNotAllowed, kReplacementNotAllowed},        // 22
+    {check::kNotConnected, 0, 0},
+    {check::kConnected, 0, 0},  // connected and correct
+    {check::kUnknownChannel, kUnknownChannel, kUnknownChannel},
+    {check::kTypeNotAllowed, kTypeNotAllowed, kTypeNotAllowed},
+    {check::kMainNotActive, kRuleMessage, kBankWithoutFirst},
+    {check::kMainNotAutomatic, kMainNotAutomatic, kMainNotAutomatic},
+    {check::kMainAutomatic, kMainAutomatic, kMainAutomatic},
+    {check::kGearBySpeed, kRuleMessage, 0},
+    {check::kPaddlesApart, kPaddlesApart, 0},
+    {check::kWithoutPaddles, kRuleMessage, 0},
+    {check::kNotForcedAnalogic, kNotForcedAnalogic, 0},
+    {check::kCalculationVariable, kNoCalculationVariable, kNoCalculationVariable},
+    {check::kCommunicationVariable, kNoCommunicationVariable, kNoCommunicationVariable},
+    {check::kCommunicationUsed, kCommunicationUsed, kCommunicationUsed},
+    {check::kSpeedChannelUsed, kSpeedChannelUsed, kSpeedChannelUsed},
+    {check::kSensorMode, 0, kSensorMode},
+    {check::kTeeth, 0, kTeethCount},
+    {check::kInputChannelUsed, kInputChannelUsed, kInputChannelUsed},
+    {check::kReplacementVariable, kReplacementVariable, kReplacementVariable},
+    {check::kReplacementUsed, kReplacementUsed, kReplacementUsed},
+    {check::kActivationVariable, kActivationVariable, kActivationVariable},
+    {check::kLinesScale, 0, kLinesScale},
+    {check::kReplacementNotAllowed, kReplacementNotAllowed, kReplacementNotAllowed},
 }};
+
+// A row left out counts as well: the array fills up with zeros, and code 0 belongs to index 0.
+constexpr bool RowsFollowCodes() {
+  for (std::size_t i = 0; i < kCommentaries.size(); ++i)
+    if (kCommentaries[i].code != i) return false;
+  return true;
+}
+static_assert(RowsFollowCodes(), "each row of kCommentaries must stand at the index of its check code");
 
 }  // namespace
 
